SetLocalPosition is meant to place an interface object's pivot at an offset from its parent's pivot point. When the immediate parent has no RectTransform, the box comes from a higher ancestor, but the offset is measured from the centre of that box, whatever that ancestor's pivot is. Putting a plain grouping object between a panel and its label therefore shifts the label whenever the panel's pivot is off centre. The offset should be measured from the pivot of the ancestor that supplies the box. Placement directly under a RectTransform, or with no such ancestor, must stay as it is.

SetLocalPosition needs two facts about the parent: the box that the anchors refer to, and the point that the offset starts from. At present it gets them in two different ways. The box comes from ParentRect, which walks up the hierarchy, passes over every ancestor without a RectTransform and returns the CanvasRect of the first one that has it. The pivot comes from a separate lookup that asks only transform().Parent() for a RectTransform and falls back to parent.Center() when there is none.

The two lookups agree when the immediate parent has a RectTransform. They also agree when no ancestor has one, because the box is then the canvas bounds and its centre is the sensible origin. They disagree in the case between: the immediate parent is a plain object and something above it has a RectTransform. ParentRect then returns the box of that higher ancestor, while parentRt is null, so the code takes the centre of a box whose owner may have its pivot elsewhere. The fallback was evidently meant for the canvas, but it also catches this case.

Here is an example on the x axis. A panel's box is 400 wide at x 100, and its pivot.x is 0. Below it sits a plain object, and below that a label with both anchors and its pivot at 0.5. I call SetLocalPosition with an offset of 30. The label's reference point is 300. Today parentPivot is the centre, also 300, so anchoredPosition.x becomes 30 and the label's pivot lands at 330. The panel's pivot point is at 100, so the correct place is 130, which is where the label lands today if it hangs directly under the panel. With the new code parentPivot is 100, anchoredPosition.x is 100 + 30 - 300 = -170, and the pivot lands at 130 with or without the plain object.

The smallest repair would be to turn the second lookup into a loop as well. I don't want that, because it leaves two walks that have to follow the same rule for skipping ancestors, and this bug comes from exactly such a pair drifting apart. Instead, the one walk returns the box and the pivot point together, as a small struct private to this source file. I rename the function to FindParentBox, since it no longer returns just a rectangle. The pivot can then only come from the ancestor that supplied the box.

Another option is to stop skipping plain objects and treat the immediate parent as authoritative. That would contradict the documented layout rule, which places a box relative to the nearest ancestor that has a rectangle, and it would move boxes that CanvasRect reports today. The skipping is right, and only the choice of pivot is wrong.

The pivot point is computed from the finished box as rect.x + rect.width * pivot.x, and likewise for y. This is the formula SetLocalPosition already applies to an immediate parent, so that case keeps its values. It also holds for a scaled ancestor: the scale grows the box about its pivot, so the same fraction of the scaled box is still the pivot point. When the walk finds nothing, the canvas bounds and their centre are returned, as now. On a 1440 x 1920 screen the bounds start at x -180, and the centre is still x 540.

CanvasRect uses the same walk and takes only the rectangle from the result. Its value does not change; it merely pays for two multiplications and two additions that it ignores. SetLocalPosition still switches screenSpacePosition off first and still solves for anchoredPosition with the same expression, so only its parentPivot input differs. The comment at the top of the source has to change too, since it names ParentRect and says nothing about where the offset is measured from.

The visible effect is limited to objects placed through SetLocalPosition under a plain parent whose nearest RectTransform has an off-centre pivot. If any screen compensates for the old origin with an adjusted offset, it will shift by the distance between that box's centre and its pivot point. I don't know of such a screen, but calls to SetLocalPosition below grouping objects still have to be checked for it.

A test should build the panel, plain object and label from the example and expect the label's pivot at x 130, with a similar off-centre value on y so that both axes are covered. It should repeat the placement with two plain objects in a row, and with the label directly under the panel, and expect the same point each time. A final case with no RectTransform above the label should still measure from the centre of the canvas bounds, preferably on a screen wider than the reference so that the negative origin is exercised.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and offsets into canvas rectangles, and back. ComputeRect places one box
- * inside a given parent box; CanvasRect gets that parent box through ParentRect, which recurses up
- * to the screen's canvas bounds, so each call recomputes the chain of ancestor rectangles.
- * SetLocalPosition solves the same anchor formula for anchoredPosition.
+ * inside a given parent box; CanvasRect gets that parent box through FindParentBox, which recurses
+ * up to the screen's canvas bounds, so each call recomputes the chain of ancestor rectangles.
+ * SetLocalPosition solves the same anchor formula for anchoredPosition, with the offset measured
+ * from the pivot point of the ancestor that supplied the box.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -53,36 +54,48 @@
 }
 
 namespace {
-Rect ParentRect(const Transform& t, const UiScreen& screen) {
+// What an interface object is laid out against: a box in canvas pixels, and the point of it that
+// local positions are measured from. Both always come from the same ancestor.
+struct ParentBox {
+    Rect rect;
+    Vector2 pivotPoint;
+};
+
+ParentBox FindParentBox(const Transform& t, const UiScreen& screen) {
     for (const Transform* p = t.Parent(); p; p = p->Parent()) {
         // Ancestors without a RectTransform are passed over; the nearest one that has it supplies
-        // the box.
-        if (auto* rt = p->gameObject().GetComponent<RectTransform>()) return rt->CanvasRect(screen);
+        // both the box and the pivot point.
+        const auto* rt = p->gameObject().GetComponent<RectTransform>();
+        if (!rt) continue;
+        const Rect rect = rt->CanvasRect(screen);
+        // The box was scaled about its pivot, so the fraction still names the same point. A box
+        // 400 wide at x 100 gives 100 for pivot.x 0 and 500 for pivot.x 1.
+        return {rect, {rect.x + rect.width * rt->pivot.x, rect.y + rect.height * rt->pivot.y}};
     }
-    return screen.CanvasBounds();
+    // No ancestor has a box: the whole screen stands in, measured from its centre.
+    const Rect bounds = screen.CanvasBounds();
+    return {bounds, bounds.Center()};
 }
 }  // namespace
 
 Rect RectTransform::CanvasRect(const UiScreen& screen) const {
-    return ComputeRect(ParentRect(transform(), screen), screen);
+    return ComputeRect(FindParentBox(transform(), screen).rect, screen);
 }
 
 void RectTransform::SetLocalPosition(Vector2 offset, const UiScreen& screen) {
     // Overlay mode must go off first, since ComputeRect ignores anchoredPosition while it is on.
     screenSpacePosition = false;
-    Rect parent = ParentRect(transform(), screen);
-    const Transform* p = transform().Parent();
-    RectTransform* parentRt = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
-    const Vector2 parentPivot = parentRt ? Vector2{parent.x + parent.width * parentRt->pivot.x,
-                                                   parent.y + parent.height * parentRt->pivot.y}
-                                         : parent.Center();
+    // The parent here is the nearest ancestor with a RectTransform, so a plain object in between
+    // does not shift the result.
+    const auto [parent, parentPivot] = FindParentBox(transform(), screen);
     const Vector2 boxMin{parent.x + parent.width * anchorMin.x,
                          parent.y + parent.height * anchorMin.y};
     const Vector2 boxMax{parent.x + parent.width * anchorMax.x,
                          parent.y + parent.height * anchorMax.y};
     const Vector2 reference = boxMin + Vector2::Scale(boxMax - boxMin, pivot);
     // An object anchored at the left edge of a parent 1000 wide with a centred pivot needs
-    // anchoredPosition.x 500 for an offset of 0.
+    // anchoredPosition.x 500 for an offset of 0. If the parent's pivot is at its left edge, it
+    // needs 0.
     anchoredPosition = parentPivot + offset - reference;
 }
 
